The rectangle tests check the pair table, the point probes and the enclosure cases on RECT alone, although the helpers promise to work on any struct with the four fields, and GDI relies on that for 64-bit boxes. Union and Encloses have no 64-bit check at all, so a slip to 32 bits there would pass unnoticed. Please hold the 64-bit struct to the same hand-worked results at coordinates beyond a LONG, with empty results still exactly zero, and check a union whose sides exceed a LONG. Enclosure also lacks a case that sticks out only at the top.

The helpers in RectMath.h are templates over anything with left, top, right and bottom, and the header names GDI's 64-bit Box as the second user beside RECT. The tests do not reflect that evenly. Same and Text accept only RECT, so the loop over the pair table can only compare RECT results. The 64-bit struct is declared inside the last test, where no other test can use it.

The consequence is a gap in what the tests can catch. Union is checked for every row of the table, but only with 32-bit fields, and Encloses is likewise checked only on RECT. If someone rewrote Union with a LONG temporary, each existing union check would still pass, because every coordinate in the table fits easily. The error would first show in GDI code that works with sums of extreme arguments, which is a poor place to discover it.

One option is to write a second table of 64-bit rows. I decide against it, because the expected values would be the same numbers with a large offset, and two hand-kept tables drift apart. Moving both rectangles of a pair by the same amount moves a non-empty intersection and a non-empty union by that amount too. The existing rows can therefore supply the 64-bit expectations, and the hand-worked numbers stay in one place.

For that I need Box at namespace scope, and Same and Text as templates constrained by plat::RectLike. Reusing the header's own concept keeps the test helpers open to exactly the structs that the operations accept. Their bodies need no change: the comparison is by field, and std::to_string has overloads for both widths. The calls that pass two RECTs still deduce RECT and behave as before.

The size of the move matters. A multiple of 2^32 would be a bad choice, since cutting a moved coordinate to 32 bits would give back the small original value, and a failure could look half right. I take 10'000'000'000, which leaves 1410065408 after reduction modulo 2^32. A truncated coordinate therefore lands far from the right place. I move right and up, so the x coordinates become large and positive while the y coordinates become large and negative, and both signs are exercised.

The row called "upside down is empty" shows the difference. It pairs {10,10,0,0} with {0,0,20,20}, and the loop today asks only that the union be {0,0,20,20}. A Union that passed through 32 bits would satisfy that. With the moved pair, the expected union is {10000000000,-10000000000,10000000020,-9999999980}. The narrowing version would return a left of 1410065408 instead, and Same would reject it.

Empty results need separate care. Intersect and Union return {0,0,0,0} when there is no area, wherever the inputs lie, so an expected kNone must not be moved along with the pair. The row "two empty ones" expects kNone for both operations, and at the far position it must still give a zero Box. I choose between Box{} and the moved rectangle by comparing the expectation with kNone, not by calling plat::IsEmpty, so the expected value does not depend on a helper under test. The existing comment about {3,3,3,9} and {1,2,5,6} explains why exact zeros matter, and that demand now holds for the wide type as well.

The checks for one row go into a function template, CheckPair, which handles one argument order. The loop calls it four times: both orders on RECT, then both orders on Box. Without it, the loop body would hold eight nearly identical expectations. SCOPED_TRACE carries the row's description into any failure, and the message prints both inputs and the actual result through Text, so the argument order can be read from the output without a separate "(swapped)" label.

Inside CheckPair I also ask that each input enclose the intersection and that the union enclose each input. These relations follow from the definitions, and Encloses answers true for an empty inner rectangle, so the rows with empty results hold too. They tie Encloses to the other two operations on every row, in both widths.

The point probes deserve the same treatment, because the excluded edges are where an off-by-one error would appear. The probe 6,3 lies on the right edge of r and must be outside; its moved counterpart has x = 10000000006 and y = -9999999997 and must be outside as well. The overload of Contains that takes a POINT exists only for RECT, so the far check uses the overload with separate x and y. That is also the overload a 64-bit caller has to use.

While looking at the enclosure cases I notice a gap that has nothing to do with width. The three rejected rectangles stick out by one at the right, the left and the bottom, but none sticks out only at the top. If the top comparison in Encloses were dropped, those three would still be rejected through their other sides. RECT{2,2,6,8} closes this: its top is 2 against r's 3, and its other sides equal r's. I put the four rectangles in one loop, so that each runs on RECT and on the moved Box, and I check there that the moved r encloses itself.

The moved rows still describe small rectangles far away, so they say nothing about sides that are themselves longer than a LONG. That remains the job of the last test, which already checks Width and Contains on such boxes. I add the height of the overlap and a union there. A box from 0 to big in both directions, joined with one from big / 2, -5 to 2 * big, big / 2, must give {0, -5, 2 * big, big}, and the height must be big + 5. The local struct goes away in favour of the shared one, and big stays local because only that test needs a value tied to the LONG maximum.

Finally, the comment at the top describes the 64-bit coverage as the last test repeating the main operations, which is no longer accurate, so it has to mention the far pairs and the long sides. Nothing outside the tests changes, and every new expectation follows from the templates as they stand: they compute in the field type of R, and the far coordinates are well within 64 bits. The case I most want pinned down is an empty result at a far position, because it is the only one where the expected value does not move with the input.

@@ -2,8 +2,8 @@
  * Checks the rectangle helpers against hand-worked results. Rectangles include their left and top
  * edges but not their right and bottom ones, so edges that only touch share nothing, and a
  * rectangle with no width or height, or with its sides reversed, counts as empty. The pair table
- * is run in both argument orders, and the last test repeats the main operations on a 64-bit
- * struct.
+ * is run in both argument orders, on RECT and on a 64-bit struct moved far past the range of a
+ * LONG, and the last test uses 64-bit boxes whose own sides are longer than a LONG can hold.
  */
 #include "platform/core/RectMath.h"
 
@@ -15,14 +15,22 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b)
+// Any struct of the four fields works, in its own width: GDI keeps boxes in 64 bits so that
+// sums of extreme LONG arguments do not overflow.
+struct Box {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+template <plat::RectLike R>
+bool Same(const R& a, const R& b)
 {
     // Compares the fields exactly, so two empty rectangles with different corners are not the
     // same.
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-std::string Text(const RECT& r)
+template <plat::RectLike R>
+std::string Text(const R& r)
 {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
@@ -31,6 +39,29 @@
 // An empty result must be these zeros, not just any empty rectangle: {3,3,3,9} with {1,2,5,6}
 // would otherwise leave {3,3,3,6}.
 constexpr RECT kNone{0, 0, 0, 0};
+
+// Past what a LONG can hold, and not a multiple of 2^32, so a coordinate cut down to 32 bits
+// lands somewhere else.
+constexpr std::int64_t kFar = 10'000'000'000;
+
+// The rectangle in 64 bits, moved right and up by kFar.
+constexpr Box FarAway(const RECT& r)
+{
+    return Box{r.left + kFar, r.top - kFar, r.right + kFar, r.bottom - kFar};
+}
+
+// Checks one row of the pair table in one argument order.
+template <plat::RectLike R>
+void CheckPair(const R& a, const R& b, const R& intersection, const R& united)
+{
+    const R both = plat::Intersect(a, b);
+    const R around = plat::Union(a, b);
+    EXPECT_TRUE(Same(both, intersection)) << Text(a) << " and " << Text(b) << " share " << Text(both);
+    EXPECT_TRUE(Same(around, united)) << Text(a) << " and " << Text(b) << " span " << Text(around);
+    // Whatever the row, both inputs hold the intersection and the union holds both inputs.
+    EXPECT_TRUE(plat::Encloses(a, both) && plat::Encloses(b, both)) << Text(both);
+    EXPECT_TRUE(plat::Encloses(around, a) && plat::Encloses(around, b)) << Text(around);
+}
 
 TEST(RectMath, IntersectAndUnionOfPairs)
 {
@@ -52,11 +83,14 @@
         {"two empty ones", {4, 4, 4, 4}, {9, 1, 2, 8}, kNone, kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Same(plat::Intersect(c.a, c.b), c.intersection))
-            << c.what << ": " << Text(plat::Intersect(c.a, c.b));
-        EXPECT_TRUE(Same(plat::Intersect(c.b, c.a), c.intersection)) << c.what << " (swapped)";
-        EXPECT_TRUE(Same(plat::Union(c.a, c.b), c.united)) << c.what << ": " << Text(plat::Union(c.a, c.b));
-        EXPECT_TRUE(Same(plat::Union(c.b, c.a), c.united)) << c.what << " (swapped)";
+        SCOPED_TRACE(c.what);
+        CheckPair(c.a, c.b, c.intersection, c.united);
+        CheckPair(c.b, c.a, c.intersection, c.united);
+        // Moving both moves the results along, except that an empty result stays at the zeros.
+        const Box farShared = Same(c.intersection, kNone) ? Box{} : FarAway(c.intersection);
+        const Box farUnited = Same(c.united, kNone) ? Box{} : FarAway(c.united);
+        CheckPair(FarAway(c.a), FarAway(c.b), farShared, farUnited);
+        CheckPair(FarAway(c.b), FarAway(c.a), farShared, farUnited);
     }
 }
 
@@ -78,15 +112,21 @@
     // 5,7 is the last pixel inside; 6,3 and 2,8 lie on the excluded edges, and the last two are
     // one short of the left and top.
     for (const Probe& probe : {Probe{{2, 3}, true}, Probe{{5, 7}, true}, Probe{{6, 3}, false}, Probe{{2, 8}, false},
-                               Probe{{1, 4}, false}, Probe{{3, 2}, false}})
+                               Probe{{1, 4}, false}, Probe{{3, 2}, false}}) {
         EXPECT_EQ(plat::Contains(r, probe.p), probe.inside) << probe.p.x << "," << probe.p.y;
+        EXPECT_EQ(plat::Contains(FarAway(r), probe.p.x + kFar, probe.p.y - kFar), probe.inside)
+            << probe.p.x << "," << probe.p.y << " moved by kFar";
+    }
     EXPECT_FALSE(plat::Contains(RECT{2, 3, 2, 8}, POINT{2, 3})) << "an empty rectangle holds no point";
 
     // Shared edges are allowed here, unlike for points: a rectangle encloses itself.
     static_assert(plat::Encloses(r, r) && plat::Encloses(r, RECT{3, 4, 5, 7}));
-    EXPECT_FALSE(plat::Encloses(r, RECT{2, 3, 7, 8})) << "one column past the right edge";
-    EXPECT_FALSE(plat::Encloses(r, RECT{1, 3, 6, 8}));
-    EXPECT_FALSE(plat::Encloses(r, RECT{2, 3, 6, 9}));
+    EXPECT_TRUE(plat::Encloses(FarAway(r), FarAway(r)));
+    // One past the right, the left, the bottom and the top edge in turn.
+    for (const RECT& past : {RECT{2, 3, 7, 8}, RECT{1, 3, 6, 8}, RECT{2, 3, 6, 9}, RECT{2, 2, 6, 8}}) {
+        EXPECT_FALSE(plat::Encloses(r, past)) << Text(past);
+        EXPECT_FALSE(plat::Encloses(FarAway(r), FarAway(past))) << Text(past) << " moved by kFar";
+    }
     EXPECT_TRUE(plat::Encloses(r, RECT{50, 50, 50, 60})) << "an empty rectangle lies anywhere";
 
     EXPECT_TRUE(Same(plat::Offset(r, POINT{-2, 10}), RECT{0, 13, 4, 18}));
@@ -95,13 +135,10 @@
     EXPECT_TRUE(Same(plat::RectAt(POINT{-1, 4}, 3, 2), RECT{-1, 4, 2, 6}));
 }
 
-// Any struct of the four fields works, in its own width: GDI keeps boxes in 64 bits so that
-// sums of extreme LONG arguments do not overflow.
+// The pairs moved by kFar are still small rectangles. Here the sides themselves are longer than
+// a LONG can hold.
 TEST(RectMath, WideBoxesKeepTheirRange)
 {
-    struct Box {
-        std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    };
     // Widened before multiplying, so the product is computed in 64 bits; the result is past what a
     // LONG can hold.
     constexpr std::int64_t big = std::int64_t{std::numeric_limits<LONG>::max()} * 4;
@@ -115,6 +152,11 @@
     EXPECT_EQ(both.left, big / 2);
     EXPECT_EQ(both.bottom, big / 2);
     EXPECT_EQ(plat::Width(both), big / 2);
+    EXPECT_EQ(plat::Height(both), big / 2);
+    // a runs from 0 to big both ways, so the other box adds only its top of -5 and its right side.
+    const Box around = plat::Union(a, Box{big / 2, -5, 2 * big, big / 2});
+    EXPECT_TRUE(Same(around, Box{0, -5, 2 * big, big})) << Text(around);
+    EXPECT_EQ(plat::Height(around), big + 5);
     EXPECT_TRUE(plat::Contains(a, big - 1, 0));
     EXPECT_FALSE(plat::Contains(a, big, 0));
     // The moved box starts at x = big and ends at y = 0, so the two meet only at a corner and the
